App launch does not check the names in `env` or the form of `extraHosts` entries before it prepares the data directory. An env name that is empty or contains `=`, or a host entry lacking a name or an address, should be answered as a bad payload that quotes the offending text.

After the `restart_policy` test, the code goes straight to `prepare_app_data_dir`, and neither `payload.env` nor `payload.extra_hosts` is examined in between. Both are free text from the controller: `env` is a map of strings and `extra_hosts` is a list of strings. The Docker Engine API takes a variable as `name=value` and an added host as `name:address`, so a malformed item probably surfaces only when the container is created. By then the directory exists, and the failure most likely reads as a Docker error instead of a mistake in the payload.

The env case can also go wrong without any error. With the name `MODE=fast` and the value `1`, the present lines accept the payload, and the container probably receives `MODE` with the value `fast=1`. With the new check, the answer is a bad payload with the text `invalid env name "MODE=fast"`. An `extraHosts` entry of `db` also passes today. It will be refused with `invalid extraHosts entry "db", expected name:address`.

I put both loops into one helper beside `kRestartPolicies` and call it after the restart policy test. A payload that already fails on its restart policy therefore keeps its present answer, and the directory is not touched for a malformed entry. The check belongs here and not in `launch_app_container`, because that function reports failures as plain text and cannot mark one as a bad payload. I do not validate the address itself, since Docker also accepts the special word `host-gateway` there, and a second copy of its rules could drift from the daemon's.

Only the first colon separates the host name from the address, so an IPv6 entry such as `db:::1` must pass. An env value may contain `=` or be empty, because only the name is tested. Tests should pin down an empty env name, a name with `=`, and the host entries `db`, `:10.0.0.1` and `db:`, each refused before the directory is made. They should also confirm that `db:host-gateway` and the IPv6 form get past this check.

@@ -18,6 +18,24 @@
 // The match is exact, so "Always" or "no " with a blank is refused.
 constexpr std::array<std::string_view, 4> kRestartPolicies = {"unless-stopped", "always", "on-failure", "no"};
 
+// Docker takes a variable as "name=value" and an added host as "name:address". Only the first colon
+// separates, so an IPv6 address passes; the address itself is left to Docker.
+std::expected<void, ModuleError> check_launch_entries(const hostapp::LaunchPayload& payload) {
+  for (const auto& [key, value] : payload.env) {
+    if (key.empty() || key.find('=') != std::string::npos) {
+      return std::unexpected(ModuleError::bad_payload("invalid env name " + util::debug_quoted(key)));
+    }
+  }
+  for (const auto& entry : payload.extra_hosts) {
+    const auto colon = entry.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size()) {
+      return std::unexpected(ModuleError::bad_payload("invalid extraHosts entry " + util::debug_quoted(entry) +
+                                                      ", expected name:address"));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Gives up at the first step that fails: payload checks, then the data directory, then the Docker
@@ -36,6 +54,7 @@
     co_return std::unexpected(
         ModuleError::bad_payload("unsupported restartPolicy " + util::debug_quoted(payload.restart_policy)));
   }
+  if (auto entries = check_launch_entries(payload); !entries) co_return std::unexpected(entries.error());
   auto bind_source = hostapp::prepare_app_data_dir(ctx->manifest_path, payload.data_subdir);
   // The flag separates a mistake in the payload, answered as a bad payload, from a failure on the
   // node, answered as a general error with the same text.
